The adaptive tree code in adaptive.cpp spells out the same bookkeeping by hand in several functions: putting a slot at the head of a fresh weight group, telling symbols and children where their node sits, and keeping the spare-group index in range. promoteNode also has two nearly identical endings for a node that gains weight. Each step must match the encoder exactly, so a slip in one copy would silently corrupt output. State each of these rules in one place and simplify the code around them. Decoded output, slot order and group numbering must stay exactly as they are.

The trees here are a set of parallel arrays, and most of the work is keeping them consistent with each other. If a slot's weightGroup names a group whose groupLead does not point back properly, nothing fails at once. The next exchange simply picks the wrong slot, and from then on the decoder disagrees with the encoder. So I want each consistency rule written once, under a name, and I want no value in any array to change.

The clearest repetition is the start of a weight group. startPositionTree, addPositionLeaf, promoteNode and rebuildTree all take an id from handOutGroup, store it in weightGroup for a slot, and store that slot in groupLead for the id. resetSymbolTree does the same, but splits it between the else branch and a groupLead assignment shared with the joining case. The two writes only make sense together, so I add a small openGroup(t, slot) that does both, and I use it in all five functions.

handOutGroup and returnGroup each carry their own pair of range checks on the index into spareGroupIds. They test the two ends in opposite order, which makes a reader wonder whether that matters. It does not, because an index cannot be below 0 and above kAdaptiveSlots - 1 at once. One clampSpareIndex serves both. With spareGroupNext at 884, handOutGroup reads entry 883 and leaves spareGroupNext at 884, before and after. With spareGroupNext at 0, returnGroup computes -1, writes entry 0 and leaves 0, also as before.

attachNode already exists for the other rule: a leaf's symbol points at its slot, and an inner node's children name it as parent. resetSymbolTree and the position-tree functions still write parentSlot and symbolSlot by hand. In resetSymbolTree the inner node at j has link u, and the present lines set parentSlot[u] and parentSlot[u - 1] to j, which is what attachNode(t, j, u) means. The smallest u in that loop belongs to j equal to 0 and is 2, so the link is never taken for a leaf's.

promoteNode needs more thought. After the possible exchange it has two endings. A node alone in its group gains weight and keeps its group, or gives the id back if it now equals the slot below. A node whose group goes on above it first moves groupLead up by one, gains weight, and then joins the group below or opens a new one. The weight increment, the comparison with nodeWeight[p - 1], the joining assignment and the return are written twice.

I merge these endings around one question, asked once p is the lead: does slot p + 1 belong to the same group g? The present code asks it only when no exchange took place. After an exchange, p is the old lead and the node came from a higher slot of the same group. Groups are unbroken runs of slots, and the exchange leaves group ids with the slots. So the slot right above the lead still carries g, the answer is "not alone", and the merged code takes the path it takes today.

I considered computing that answer before the exchange, as lead == p combined with the group test. It would avoid relying on the run being unbroken, but the whole exchange rule already rests on that, since swapping with groupLead[g] is only right if the group is one run. Asking afterwards reads better, because by then p always means the lead. The cost is one extra array read on the exchange path, next to data that is already in use.

Take slots 10 to 13 with weights 4, 3, 3, 3, where slot 10 is in group a and the other three are in group b. Promoting slot 12 exchanges it with slot 11, so p becomes 11. The present lines raise groupLead[b] to 12, raise the weight of slot 11 to 4, see that it equals slot 10, and put slot 11 into a. The new lines find b in slot 12, so alone is false, and they make the same three writes. No id is handed out or returned in either version.

Now take weights 4, 3, 2 in slots 10, 11 and 12, each in its own group, and promote slot 11. Today the branch for the lone node raises it to 4, returns its id and joins slot 10's group. In the new code alone is true, groupLead is left untouched, and the same return and join follow. If slot 10 weighed 5 instead, neither version would touch the groups at all. The order of returned and handed-out ids therefore stays the same, which matters because I promise the same group numbering.

In rebuildTree, both inner loops of the filling step move the highest waiting leaf to slot i and then lower both counters. Written as moveLeaf(t, last--, i--) each loop becomes one line, and since last and i are separate variables the evaluation order of the arguments is irrelevant. I keep the loop conditions as they are. They differ on purpose: the second stops at i > first so that one slot is left for the new inner node.

The relinking step at the end of rebuildTree carries running, current and started to remember the group it is in. The slot below already holds all of that. Within a run of equal weight, nodeWeight[s - 1] equals running and weightGroup[s - 1] equals current, and s > first says the same as started. For weights 6, 3, 3, 1 from first onward, both versions open a group at the first slot, another at the second, let the third join it, and open one for the fourth. The s > first test has to stay, because the slot below first is not part of the range being rebuilt.

addPositionLeaf is the hardest to read today, because the writes for three slots are interleaved. The leaf at the highest slot m moves to m + 1, the new leaf goes to m + 2, and m becomes their parent. I group the writes by slot and let moveLeaf and attachNode do their share. moveLeaf should copy just the weight and the link, which is worth a quick check. The move has to come before the root receives kFixedRootWeight, or the old leaf would inherit that weight, and I leave openGroup after that block so the group writes keep their order.

For the first growth, m is 628 and code is 1. Code 0's leaf, with link -315, moves to slot 629, and symbolSlot[314] becomes 629. Slot 630 gets weight 0, link -316 and a new group that it leads, and symbolSlot[315] becomes 630. nodeLink[628] becomes 630 and both children name 628 as their parent. The root takes kFixedRootWeight and its group's lead moves to 629. These values are the same under the present and the new lines.

The function signatures stay as they are, so nothing changes for callers. The unit tests drive countSymbol, countPosition and growPositionTree directly, with rebuilds and growth at 64 and 65 decoded bytes, so they probably exercise every path touched here. A useful test pins the full arrays, group ids and spare stack included, after long symbol sequences, rather than just decoded bytes. The cases that matter most are a promotion with an exchange, a lone node that meets the weight below, a lone node that does not, a rebuild, and the first position leaf after code 0.

@@ -14,23 +14,30 @@
 
 namespace {
 
+// A consistent pair of trees never has more groups than slots; the clamp only
+// keeps the index inside the stack.
+int clampSpareIndex(int next) {
+  if (next < 0) return 0;
+  return next < kAdaptiveSlots ? next : kAdaptiveSlots - 1;
+}
+
 int handOutGroup(AdaptiveTrees& t) {
-  // A consistent pair of trees never has more groups than slots; the clamp
-  // only keeps the index inside the stack.
-  int next = t.spareGroupNext;
-  if (next > kAdaptiveSlots - 1) next = kAdaptiveSlots - 1;
-  if (next < 0) next = 0;
-  const int id = t.spareGroupIds[next];
+  const int next = clampSpareIndex(t.spareGroupNext);
   t.spareGroupNext = next + 1;
-  return id;
+  return t.spareGroupIds[next];
 }
 
 void returnGroup(AdaptiveTrees& t, int id) {
-  int next = t.spareGroupNext - 1;
-  if (next < 0) next = 0;
-  if (next > kAdaptiveSlots - 1) next = kAdaptiveSlots - 1;
+  const int next = clampSpareIndex(t.spareGroupNext - 1);
   t.spareGroupIds[next] = static_cast<int16_t>(id);
   t.spareGroupNext = next;
+}
+
+// Puts `slot` into a new weight group, as its lead.
+void openGroup(AdaptiveTrees& t, int slot) {
+  const int g = handOutGroup(t);
+  t.weightGroup[slot] = static_cast<int16_t>(g);
+  t.groupLead[g] = static_cast<int16_t>(slot);
 }
 
 // Makes the node now stored in `slot` (link value `link`) known at that slot:
@@ -72,14 +79,13 @@
   for (int j = n - 2, u = 2 * n - 2; j >= 0; --j, u -= 2) {
     t.nodeWeight[j] = static_cast<uint16_t>(t.nodeWeight[u] + t.nodeWeight[u - 1]);
     t.nodeLink[j] = static_cast<int16_t>(u);
-    t.parentSlot[u] = static_cast<int16_t>(j);
-    t.parentSlot[u - 1] = static_cast<int16_t>(j);
+    attachNode(t, j, u);
     if (t.nodeWeight[j] == t.nodeWeight[j + 1]) {
       t.weightGroup[j] = t.weightGroup[j + 1];
+      t.groupLead[t.weightGroup[j]] = static_cast<int16_t>(j);
     } else {
-      t.weightGroup[j] = static_cast<int16_t>(handOutGroup(t));
+      openGroup(t, j);
     }
-    t.groupLead[t.weightGroup[j]] = static_cast<int16_t>(j);
   }
 }
 
@@ -96,26 +102,19 @@
     attachNode(t, p, resident);
     attachNode(t, lead, moving);
     p = lead;
-  } else if (t.weightGroup[p + 1] != g) {
-    // Alone in its group: the group follows the node's new weight, or
-    // dissolves into the group below when the weights meet.
-    ++t.nodeWeight[p];
-    if (t.nodeWeight[p] == t.nodeWeight[p - 1]) {
-      returnGroup(t, g);
-      t.weightGroup[p] = t.weightGroup[p - 1];
-    }
-    return t.parentSlot[p];
-  }
-  // p leads a group that goes on above it: the group now starts one slot
-  // higher and p leaves it.
-  ++t.groupLead[g];
+  }
+  // p leads its group now. Alone there, it takes the group along to its new
+  // weight, or the group dissolves into the one below when the weights meet.
+  // Otherwise the group goes on above p: it now starts one slot higher and p
+  // leaves it.
+  const bool alone = t.weightGroup[p + 1] != g;
+  if (!alone) ++t.groupLead[g];
   ++t.nodeWeight[p];
   if (t.nodeWeight[p] == t.nodeWeight[p - 1]) {
+    if (alone) returnGroup(t, g);
     t.weightGroup[p] = t.weightGroup[p - 1];
-  } else {
-    const int h = handOutGroup(t);
-    t.weightGroup[p] = static_cast<int16_t>(h);
-    t.groupLead[h] = static_cast<int16_t>(p);
+  } else if (!alone) {
+    openGroup(t, p);
   }
   return t.parentSlot[p];
 }
@@ -150,20 +149,12 @@
   int i = end - 1;
   int pair = end - 2;
   while (i >= first) {
-    while (i >= pair && last >= first) {
-      moveLeaf(t, last, i);
-      --i;
-      --last;
-    }
+    while (i >= pair && last >= first) moveLeaf(t, last--, i--);
     if (i < first || pair < first) break;
     const uint16_t f = static_cast<uint16_t>(t.nodeWeight[pair] + t.nodeWeight[pair + 1]);
     int k = first;
     while (k <= last && t.nodeWeight[k] > f) ++k;
-    while (last >= k && i > first) {
-      moveLeaf(t, last, i);
-      --i;
-      --last;
-    }
+    while (last >= k && i > first) moveLeaf(t, last--, i--);
     t.nodeWeight[i] = f;
     t.nodeLink[i] = static_cast<int16_t>(pair + 1);
     --i;
@@ -171,31 +162,22 @@
   }
 
   // 3. Relink parents and leaves, and give each run of equal weight a group.
-  uint32_t running = 0;
-  int current = 0;
-  bool started = false;
   for (int s = first; s < end; ++s) {
     attachNode(t, s, t.nodeLink[s]);
-    if (started && t.nodeWeight[s] == running) {
-      t.weightGroup[s] = static_cast<int16_t>(current);
+    if (s > first && t.nodeWeight[s] == t.nodeWeight[s - 1]) {
+      t.weightGroup[s] = t.weightGroup[s - 1];
     } else {
-      current = handOutGroup(t);
-      started = true;
-      t.weightGroup[s] = static_cast<int16_t>(current);
-      t.groupLead[current] = static_cast<int16_t>(s);
-      running = t.nodeWeight[s];
+      openGroup(t, s);
     }
   }
 }
 
 void startPositionTree(AdaptiveTrees& t, uint32_t dictionaryBits) {
-  const int g = handOutGroup(t);
   t.positionTotal = 0;
-  t.weightGroup[kPositionRoot] = static_cast<int16_t>(g);
   t.nodeWeight[kPositionRoot] = 1;
   t.nodeLink[kPositionRoot] = static_cast<int16_t>(~kPositionLeafBase);
-  t.symbolSlot[kPositionLeafBase] = kPositionRoot;
-  t.groupLead[g] = kPositionRoot;
+  attachNode(t, kPositionRoot, t.nodeLink[kPositionRoot]);
+  openGroup(t, kPositionRoot);
   // One code per 64 bytes of dictionary; the slots hold at most 128 codes.
   const uint32_t bits = dictionaryBits > 13 ? 13 : dictionaryBits;
   t.positionGrowLimit = 1u << bits;
@@ -205,25 +187,23 @@
 
 void addPositionLeaf(AdaptiveTrees& t, int code) {
   const int m = t.highestPositionSlot;
-  t.nodeLink[m + 1] = t.nodeLink[m];
-  t.symbolSlot[~t.nodeLink[m]] = static_cast<int16_t>(m + 1);
+  // The leaf in the highest slot moves up by one, the new leaf goes above it,
+  // and slot m becomes the parent of both.
+  moveLeaf(t, m, m + 1);
+  attachNode(t, m + 1, t.nodeLink[m + 1]);
+  t.weightGroup[m + 1] = t.weightGroup[m];
+  t.nodeWeight[m + 2] = 0;
   t.nodeLink[m + 2] = static_cast<int16_t>(~(kPositionLeafBase + code));
+  attachNode(t, m + 2, t.nodeLink[m + 2]);
   t.nodeLink[m] = static_cast<int16_t>(m + 2);
-  t.nodeWeight[m + 1] = t.nodeWeight[m];
-  t.nodeWeight[m + 2] = 0;
-  t.weightGroup[m + 1] = t.weightGroup[m];
+  attachNode(t, m, m + 2);
   if (m == kPositionRoot) {
     // From now on the root keeps a weight no other node reaches, and
     // positionTotal stands in for its total.
     t.nodeWeight[kPositionRoot] = kFixedRootWeight;
     ++t.groupLead[t.weightGroup[kPositionRoot]];
   }
-  t.parentSlot[m + 1] = static_cast<int16_t>(m);
-  t.parentSlot[m + 2] = static_cast<int16_t>(m);
-  const int h = handOutGroup(t);
-  t.weightGroup[m + 2] = static_cast<int16_t>(h);
-  t.groupLead[h] = static_cast<int16_t>(m + 2);
-  t.symbolSlot[kPositionLeafBase + code] = static_cast<int16_t>(m + 2);
+  openGroup(t, m + 2);
   t.highestPositionSlot = m + 2;
   countPosition(t, code);
 }
